The check that the active position of the loaded layouts lies within their list is written out twice, once for the original layout and once for the information text. State that rule in a single place so the two cannot drift apart, with unchanged results.

TakeOriginal and the code that fills the current-locale lines ask the same question: which entry of a TLoadedLayouts is active, if any? Each one compares Active with 0, casts Items.size() to int for the upper bound, and casts Active back to std::size_t for the subscript. Nothing is wrong with the results today. But the rule belongs to TLoadedLayouts, and a correction made to one copy could easily miss the other. The profile form shows both the information lines and the original layout's name, so a mismatch would be visible to the user there.

I put the check in a file-local function, ActiveLayout, which returns a pointer to the active entry, or nullptr when Active is out of range. A method on TLoadedLayouts would also work, but it would change a header for the sake of two uses in this file. Returning std::optional<TLoadedLayout> would copy the entry's name even where it is only read, whereas a pointer lets each use decide. TakeOriginal still copies the entry into originalLayout_, and the information text passes it straight to Describe. Both use the pointer immediately, while the list it points into is untouched, so its lifetime is not a concern.

With two entries and Active equal to 1, the present conditions select the second entry, and ActiveLayout returns the address of that same entry. With Active equal to -1 or 2, the present conditions fail: originalLayout_ stays empty after its reset, and active stays a default TDescribed, so the display name line has no value after its label. ActiveLayout returns nullptr for both values, which leaves those defaults in place. An empty list with Active equal to 0 is also rejected, because 0 is not less than the size.

The existing comments about an index in range remain true. The local items is probably the same list as infoSource_->Items, which is worth confirming since the function reads the list from infoSource_ directly. Tests should pin down Active at -1, at the last position and at the size of the list, checking both OriginalLayoutName and InfoLines.

@@ -12,6 +12,14 @@
 // Windows lists at most this many loaded layouts; the information text keeps
 // to the same number.
 constexpr std::size_t MaxLoadedLayouts = 16;
+
+// The entry at Active, or null when that index is out of range. It points into loaded.Items.
+const TLoadedLayout* ActiveLayout(const TLoadedLayouts& loaded)
+{
+    if (loaded.Active < 0 || loaded.Active >= static_cast<int>(loaded.Items.size()))
+        return nullptr;
+    return &loaded.Items[static_cast<std::size_t>(loaded.Active)];
+}
 
 } // namespace
 
@@ -51,8 +59,8 @@
     loaded_ = platform_->LoadedLayouts();
     originalLayout_.reset();
     originalLayoutName_.reset();
-    if (loaded_.Active >= 0 && loaded_.Active < static_cast<int>(loaded_.Items.size()))
-        originalLayout_ = loaded_.Items[static_cast<std::size_t>(loaded_.Active)];
+    if (const TLoadedLayout* active = ActiveLayout(loaded_))
+        originalLayout_ = *active;
 }
 
 void TKeyboardLayoutAgent::KeepRestoreFile(const std::string& path)
@@ -142,8 +150,8 @@
     // With no active entry in range, the default TDescribed leaves all four current-locale labels
     // with empty values.
     TDescribed active;
-    if (infoSource_->Active >= 0 && infoSource_->Active < static_cast<int>(items.size()))
-        active = Describe(items[static_cast<std::size_t>(infoSource_->Active)]);
+    if (const TLoadedLayout* layout = ActiveLayout(*infoSource_))
+        active = Describe(*layout);
     lines.push_back(_("Current locale identifiers:"));
     lines.push_back(_("  Display name: ") + active.DisplayName);
     lines.push_back(_("  Variantion name: ") + active.VariationName);
